Several of the end-to-end tests read CRLF-terminated files, namely the day log, the UIDL store and msgids.dat, and four places repeat the same hand-written loop of find and substr with index arithmetic. The loops hide what each test checks, and a slip in one copy would be easy to miss. Those places should simply go over the lines of the text. The test that leaves messages on the server should also state exactly which Message-Ids msgids.dat holds, where it now only searches for three of them. No existing expectation may be lost.

The same loop header occurs four times: it declares start and end, assigns end inside the condition from a find of "\r\n", compares it with npos, and moves start to end + 2. It stands in LoggedAs, in the test of messages left on the server, in the test of sessions that save the message-id store at once, and in the pipelining test, where an int named line is also counted along in the increment. Each copy then cuts out its line with substr(start, end - start).

None of the copies is wrong. The weakness is that a reader has to decode an assignment within a condition and two index variables before reaching the check itself. Anyone who adds a test on one of these files will probably copy the loop again, and a wrong offset there could make a test look at damaged lines or at none.

The need is for one function that takes a text and returns its lines. Lines is already the alias for a vector of strings, so CrLfLines can return that type and each place can use a range-based for or an index. I put it directly after the alias, before the fixture, because the fixture and the tests both need it. Inside the function I write the search as a plain while loop, with start and end updated in statements of their own.

The standard library offers std::getline on a string stream, but it splits at "\n" alone. It would leave a "\r" on each line to strip, and it would return a last line that has no terminator. The present loops do neither of these things. LoggedAs even says in a comment that a final line without CRLF is skipped, so I keep searching for the two-character terminator.

For the text "a\r\nb\r\nc", the present loops visit "a" and "b", then find no further CRLF and stop, so "c" is never seen. CrLfLines returns a vector of "a" and "b" and leaves out "c" as well. An empty text gives no iteration today and an empty vector afterwards. Two CRLFs in a row give an empty line in both versions.

LoggedAs keeps its condition as it stands: the line must be longer than nine characters, hold the type letter at index 9 and contain the text. Only the way it obtains each line changes. Looping directly over CrLfLines(DayLog()) is safe, because the range-based for keeps the returned vector alive for the whole loop. The split now finishes before the first comparison, where today the function can return early, but for a test's day log that cost should not matter.

Two tests read msgids.dat, and they do it differently. The concurrent one splits each line at the first blank, requires digits only before it and compares the set of ids with the expected set. The other one searches the raw text for " <left0@partner.example.org>\r\n" and the same for left1 and left2. I want one reader for both, so the fixture gets StoredMessageIds, which checks the form of each line and returns the ids as a set.

That makes the test of messages left on the server stricter. Suppose msgids.dat held the three expected entries and a fourth line, "1700000000 <stray@partner.example.org>". The three searches would all succeed today and the stray entry would go unnoticed. With the set comparison the test fails and prints both sets. The collector should pass this, since the test drops just three messages, and the concurrent test already expects the store to equal the set of ids it dropped.

StoredMessageIds returns a value, and GoogleTest's ASSERT macros can be used only in functions that return void. The two checks on the form of a line therefore become EXPECT_NE and EXPECT_EQ. A malformed line still fails the test with the line printed, but the loop goes on to the next line. If a line has no blank, blank is npos and blank + 1 wraps around to 0, so substr returns the whole line and throws nothing. The set comparison then most likely fails too, which is a second message about the same fault. The alternative is a void function with an output parameter, but it would need an extra variable in both tests just to keep the fatal form.

In the pipelining test the loop rewrites the store so that its first two entries look three days old. With the lines in a vector, the index i takes the place of the separate counter. Take a first entry "0000000165f0a1b2 1700000000": today the id up to the blank is joined to threeDaysAgo, and the new loop builds the same text. For the third entry, today's code takes the line apart and joins id, blank and time again, which gives the line it started from. The new loop appends store[i] unchanged, so the file written is the same for entries that consist of an id, a blank and a time.

One detail of that conditional expression needs care. One branch is a temporary std::string and the other a const std::string from the vector. C++ converts the temporary to the const type, so the expression is well formed and the "\r\n" can be appended to its result. No new header is needed either, because std::set is already in use here and the rest is string and vector.

The existing tests pin down the outcome, and I see no need for a separate test of the splitting function. The count of three UIDL entries, the blank at index 16 in each of them and the set of ids from six accounts would all fail if lines were lost or cut wrongly. What I will check when running the suite is that the stricter comparison holds after the second run too, since the test reads msgids.dat only after both runs have ended.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The lines of text without their CRLFs. Whatever follows the last CRLF is not a finished line
+// and is left out.
+Lines CrLfLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return lines;
+}
 
 // Fixture for the end-to-end tests. StartServers must run before AddAccount, because AddAccount
 // reads pop->Port() for its default server address. Run starts the installed binary, and DayLog
@@ -86,11 +100,8 @@
 
     // Whether a line of the day log holds text and is of that type.
     bool LoggedAs(char type, const std::string& text) {
-        const std::string log = DayLog();
         // Only lines ending in CRLF are examined, so a final line without CRLF is skipped.
-        for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            const std::string line = log.substr(start, end - start);
+        for (const std::string& line : CrLfLines(DayLog())) {
             // The character at index 9 is taken as the entry's type letter. Lines of nine
             // characters or fewer can't hold one and are skipped.
             if (line.size() > 9 && line[9] == type && line.find(text) != std::string::npos) {
@@ -108,6 +119,19 @@
             text += ReadFile(entry.path().string());
         }
         return text;
+    }
+
+    // The ids that msgids.dat holds, each on a line of its own after a time and a blank.
+    std::set<std::string> StoredMessageIds() {
+        std::set<std::string> ids;
+        for (const std::string& line : CrLfLines(ReadFile(install + "/msgids.dat"))) {
+            const std::size_t blank = line.find(' ');
+            EXPECT_NE(blank, std::string::npos) << line;
+            // Only digits may come before the first blank.
+            EXPECT_EQ(line.find_first_not_of("0123456789"), blank) << line;
+            ids.insert(line.substr(blank + 1));
+        }
+        return ids;
     }
 
     TempHome home;
@@ -186,13 +210,9 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(smtp->Delivered("ann@example.com").size(), 3u);
     EXPECT_EQ(pop->Count("ann"), 3);
-    Lines store;
     // The store file is located by installation, user, host and port.
-    std::string text = ReadFile(UidlStorePath(install, "ann", "127.0.0.1", pop->Port()));
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        store.push_back(text.substr(start, end - start));
-    }
+    const Lines store =
+        CrLfLines(ReadFile(UidlStorePath(install, "ann", "127.0.0.1", pop->Port())));
     ASSERT_EQ(store.size(), 3u);
     for (const std::string& line : store) {
         // A blank at index 16 means a 16-character id precedes the stored time.
@@ -200,13 +220,10 @@
     }
     std::string log = DayLog();
     EXPECT_NE(log.find("0 unread messages to collect"), std::string::npos);
-    // The message-id store ends each entry with " <Message-Id>\r\n". Each of the three ids must be
-    // there.
-    std::string ids = ReadFile(install + "/msgids.dat");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(ids.find(" <left" + std::to_string(i) + "@partner.example.org>\r\n"),
-                  std::string::npos);
-    }
+    // The message-id store holds the three ids and no other.
+    EXPECT_EQ(StoredMessageIds(),
+              (std::set<std::string>{"<left0@partner.example.org>", "<left1@partner.example.org>",
+                                     "<left2@partner.example.org>"}));
 }
 
 // Six accounts of five messages each (30 ids), collected by four pool threads at once. Set
@@ -236,19 +253,7 @@
         }
     }
     ASSERT_EQ(Run(), 0);
-    std::set<std::string> stored;
-    std::string text = ReadFile(install + "/msgids.dat");
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        std::string line = text.substr(start, end - start);
-        std::size_t blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        // Only digits may come before the first blank, and the id after it is collected for
-        // comparison.
-        ASSERT_EQ(line.find_first_not_of("0123456789"), blank) << line;
-        stored.insert(line.substr(blank + 1));
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredMessageIds(), expected);
     // Message() addresses every message to ann, so all 30 must arrive there.
     EXPECT_EQ(smtp->Delivered("ann@example.com").size(),
               static_cast<std::size_t>(kAccounts * kMessages));
@@ -282,18 +287,15 @@
 
     // Two of the four have been on the server for three days: expired.
     const std::string storePath = UidlStorePath(install, "ann", "127.0.0.1", pop->Port());
-    std::string store = ReadFile(storePath);
+    const Lines store = CrLfLines(ReadFile(storePath));
     // 3 × 24 × 3600 = 259200 seconds ago, beyond LeaveDays 2. The first two store entries are
     // backdated to that time, and the others keep their own time.
     const std::string threeDaysAgo = std::to_string(std::time(nullptr) - 3 * 24 * 3600);
     std::string aged;
-    int line = 0;
-    for (std::size_t start = 0, end; (end = store.find("\r\n", start)) != std::string::npos;
-         start = end + 2, ++line) {
-        const std::string entry = store.substr(start, end - start);
-        const std::string id = entry.substr(0, entry.find(' '));
+    for (std::size_t i = 0; i < store.size(); ++i) {
         // The id is kept up to the first blank, and only the time after it is replaced.
-        aged += id + " " + (line < 2 ? threeDaysAgo : entry.substr(entry.find(' ') + 1)) + "\r\n";
+        const std::string id = store[i].substr(0, store[i].find(' '));
+        aged += (i < 2 ? id + " " + threeDaysAgo : store[i]) + "\r\n";
     }
     WriteFile(storePath, aged);
     for (int i = 0; i < 2; ++i) {
